When quote, step or fortune fails, the command line often says too little. A --filter with several wrong letters names only the first, and a non-ASCII one is cut to a single byte. An engine failure during the draw or a step adds no message of the command's own, so the user cannot see which draw or step failed. Output that cannot be written still exits with 0. Each refused character should be named once, engine failures should say what was not done, and failed output should give a message and exit 1, with step stopping early. Other messages and exit codes stay.

The three commands share the helper FilterTest, quote and fortune also share Draw, and each command ends by writing to `out` and returning 0. The failure paths are uneven. An empty database and a draw that passes no filter get clear messages, while other failures give one letter, no message at all, or even a success code. I want a user or a script to learn from `err` and the exit code what did not happen.

FilterTest returns at the first letter that SetFilterByLetter refuses. With `--filter oxz` the present loop accepts `o`, prints that 'x' names no viewing filter and returns false, so `z` comes to light only on the next run. Under the new lines the same input prints one line for 'x' and one for 'z', in the order typed, and the command still returns 2. The wording of the line stays, because scripts or tests may match it.

The loop also works on `char`, which goes wrong for anything outside ASCII. If the terminal sends é as the UTF-8 bytes 0xC3 0xA9, the present code most likely refuses 0xC3 and prints that lone byte between the quotes, which is not valid UTF-8. I therefore step through the letters one character at a time and keep continuation bytes, those of the form 10xxxxxx, with the byte before them. The message then shows 'é' whole.

Only a character of exactly one byte goes to SetFilterByLetter, since no filter letter is longer than that. A malformed argument such as an `o` followed by a stray 0x80 was probably refused before because of the 0x80. It is refused now as one two-byte character, so the outcome is the same. Repeated mistakes are collected once: `xx` gives a single line, because a second identical one tells the user nothing.

Draw has a different gap. For kFailed it breaks out of the switch and returns false without printing. The enum's own comment in the quote-a-day header says that such a failure is already reported, except while counting. So there is a path on which quote or fortune exits with 1 and the user probably sees no explanation. Even where the session has reported the engine error, nothing says that this was the draw.

I considered printing only in the counting case, but QuoteOutcome does not tell the two cases apart, and a new outcome value would mean changing another file. So Draw always adds a line of its own on kFailed. The cost is that the error number and text may appear twice when the session has already shown them, and the advice may be repeated with them. I accept that, because a repeated reason does less harm than an exit 1 without one.

For the text I use PrintEngineError, which cli_text.h already provides and which adds the system's reason and the way out. It reads the engine's last error, and after some failures, an abandoned lock for instance, that number may be 0. "IsamError 0" would be misleading, so ReportEngineStop then prints only what was not done. With error 10070 and seed 5, quote prints a line that begins "tessary-cli: quote: no quotation was drawn with seed 5: IsamError 10070 -- ", followed by the engine's text.

The seed belongs in that line because a draw usually takes it from ClockSeed, which is different at the next call. With the number shown, the user can repeat the draw through quote's --seed. Draw already receives the seed, so it needs only the command name as a new parameter. In QuoteCommand I give the chosen seed its own variable, which also makes the call readable; the choice between --seed and the clock is the same expression as before.

StepCommand has the same silence on kFailed, and there it matters more, since lines from earlier steps may already be printed. Suppose `--count 10` fails on its fourth step, which starts at record 00017. Today three JSON lines appear and the command returns 1 without saying anything itself. The new line begins "tessary-cli: step: step 4 of 10 from record 00017 was not made" and then gives the engine error. The number comes from `from`, not from `session.current_record`, because `from` is copied before StepRecord runs and is certain to be the starting point.

The last gap is output. All three commands write to `out` and return 0 without looking at the stream. If standard output goes to a full disk, the write fails, possibly only when the buffer is flushed at exit, and the commands still report success. It still has to be checked whether the program tests the stream after a command has run. Even if it does, a check here is harmless and can name the command.

FinishOutput flushes `out`, tests it and returns the exit code, so each command's success path ends in a call to it. Without the flush the test would miss a small output that still sits in the buffer, which is the normal case for one record. I give no system reason in this message, because the stream does not promise to keep `errno`, and a wrong reason would be worse than none.

For step I do not flush after every line, since a large count would then make one system call per step. Instead the loop condition also tests `out`, so the loop ends once a full buffer has failed to go out, and FinishOutput after the loop prints the message and returns 1. Today the loop would go on reading records whose lines nobody receives. With a healthy stream the condition changes nothing.

kEmpty and kNonePassed keep their messages and their return values. In the step loop kNonePassed still returns 1 at once, since its message already explains the result completely. The comment at the top of the group describes what the commands do on failure only for bad letters, so I extend it, and I rewrite the comments at the two kFailed cases, which would otherwise be false.

Tests should pin down `oxz` giving two lines and exit code 2, `xx` giving one line, and 'é' appearing whole in the message. For output, passing an ostream whose buffer refuses every character should give exit code 1 and the message for quote, step and fortune. A step run with a large count and such a stream should also end after its first line. For engine failures, a damaged data file should make the step message name the step and its starting record, with the earlier lines still on `out`.

@@ -1,9 +1,11 @@
 // quote, step and fortune: the quote-a-day pick, the reading window's
 // stepping, and a random quotation for a terminal.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/cli_text.h"
@@ -25,6 +27,10 @@
 // --seed or the clock seed, fortune always the clock seed. quote prints the record as JSON,
 // fortune as plain text. step finds its starting record by number and steps count times through a
 // key, printing ref and Record_Number after each step.
+//
+// An engine failure during the draw or a step exits with 1 and a message that says what was not
+// done. Output that cannot be written also exits with 1 and a message, so that a full disk behind
+// a redirection does not pass for success.
 struct ReadingArgs {
   std::string filter;  // viewing-filter letters; none: the filters are off
   int64_t seed = -1;   // -1: the local time now
@@ -34,25 +40,63 @@
   int count = 1;
 };
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The record test of the filter letters, or an empty test without letters.
-// False (with a message) for a letter that names no filter.
+// False when any character names no filter, with one message for each such
+// character, however often it was typed.
 bool FilterTest(const std::string& letters, reading::RecordTest* test, std::ostream& err) {
   // Without letters the test stays default-constructed and is passed on that way.
   if (letters.empty()) return true;
   search::ViewingFilters filters;
-  for (char letter : letters) {
-    if (!search::SetFilterByLetter(filters, letter)) {
-      err << "tessary-cli: '" << letter << "' names no viewing filter (letters omyslcaef)\n";
-      return false;
-    }
-  }
+  std::vector<std::string> refused;
+  for (size_t start = 0; start < letters.size();) {
+    // A character outside ASCII is several bytes long; they stay together, so that the message
+    // shows the character whole.
+    size_t end = start + 1;
+    while (end < letters.size() && IsContinuationByte(letters[end])) ++end;
+    const std::string character = letters.substr(start, end - start);
+    start = end;
+    if (character.size() == 1 && search::SetFilterByLetter(filters, character[0])) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end())
+      refused.push_back(character);
+  }
+  for (const std::string& character : refused) {
+    err << "tessary-cli: '" << character << "' names no viewing filter (letters omyslcaef)\n";
+  }
+  if (!refused.empty()) return false;
   *test = [filters](const QuotationRecord& r) { return search::FilterAccepts(filters, r); };
   return true;
 }
 
+// Says on `err` what an engine failure kept a command from doing. The session
+// has reported most such failures already, but not every one, and its report
+// does not name the command's step; so the engine's error is given again here,
+// unless the engine holds none.
+void ReportEngineStop(CliSession& cli, const std::string& what, std::ostream& err) {
+  database::Session& session = cli.session();
+  if (session.engine().EngineError() != 0) {
+    PrintEngineError(err, what, session.engine());
+  } else {
+    err << "tessary-cli: " << what << "\n";
+  }
+}
+
+// Ends a command whose output is complete: the exit code is 0 when all of it
+// was written, else 1 with a message. The flush brings out a failure that
+// would otherwise show only after the command has returned.
+int FinishOutput(const std::string& command, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return 0;
+  err << "tessary-cli: " << command << ": the output could not be written completely\n";
+  return 1;
+}
+
 // Draws the pick into the session's current record; false with a message.
-bool Draw(CliSession& cli, uint32_t seed, const reading::RecordTest& test, int32_t* ref,
-          std::ostream& err) {
+// `command` names the command in the message of an engine failure.
+bool Draw(CliSession& cli, const std::string& command, uint32_t seed,
+          const reading::RecordTest& test, int32_t* ref, std::ostream& err) {
   switch (reading::QuoteADay(cli.session(), seed, test, ref)) {
     case reading::QuoteOutcome::kFound:
       return true;
@@ -63,7 +107,9 @@
       err << "tessary-cli: " << reading::kNothingPassesMessage << "\n";
       return false;
     case reading::QuoteOutcome::kFailed:
-      // kFailed gives false with no message printed here.
+      // The seed lets the user repeat a draw made from the clock (quote --seed).
+      ReportEngineStop(
+          cli, command + ": no quotation was drawn with seed " + std::to_string(seed), err);
       break;
   }
   return false;
@@ -78,14 +124,13 @@
   int32_t ref = 0;
   // A --seed of 0 or more is used as given and the default -1 selects ClockSeed; the parser bounds
   // the seed to 0..4294967295, so the cast keeps its value.
-  if (!Draw(cli, args.seed >= 0 ? static_cast<uint32_t>(args.seed) : reading::ClockSeed(), test,
-            &ref, err))
-    return 1;
+  const uint32_t seed = args.seed >= 0 ? static_cast<uint32_t>(args.seed) : reading::ClockSeed();
+  if (!Draw(cli, "quote", seed, test, &ref, err)) return 1;
   database::Session& session = cli.session();
   // Printed through RecordToJson with the slot ref and the session's record length.
   out << exchange::RecordToJson(ref, session.current_record, session.record_length()).dump()
       << "\n";
-  return 0;
+  return FinishOutput("quote", out, err);
 }
 
 int FortuneCommand(const SessionOptions& options, const ReadingArgs& args, std::ostream& out,
@@ -95,7 +140,7 @@
   CliSession cli(options, out, err);
   if (!cli.Start()) return 1;
   int32_t ref = 0;
-  if (!Draw(cli, reading::ClockSeed(), test, &ref, err)) return 1;
+  if (!Draw(cli, "fortune", reading::ClockSeed(), test, &ref, err)) return 1;
   // The clipboard's CR LF line ends become the terminal's LF.
   std::string text = Utf8(reading::ClipboardText(cli.session().current_record));
   std::string lines;
@@ -107,7 +152,7 @@
   }
   // One LF is added after the text.
   out << lines << "\n";
-  return 0;
+  return FinishOutput("fortune", out, err);
 }
 
 int StepCommand(const SessionOptions& options, const ReadingArgs& args, std::ostream& out,
@@ -120,8 +165,9 @@
   int32_t ref = 0;
   if (!FindRecordNumber(session, args.number, &ref, err)) return 1;
   // Each step starts from the record the previous step left in current_record; from is copied
-  // before StepRecord changes it.
-  for (int i = 0; i < args.count; ++i) {
+  // before StepRecord changes it. The steps end early once the output has failed, since nobody
+  // would receive their lines; FinishOutput then reports it.
+  for (int i = 0; i < args.count && out; ++i) {
     const QuotationRecord from = session.current_record;
     // !args.prev makes forward the default direction.
     switch (reading::StepRecord(session, args.key, &ref, from, !args.prev, test)) {
@@ -130,16 +176,23 @@
       case reading::StepOutcome::kNonePassed:
         err << "tessary-cli: " << reading::kNothingPassesMessage << "\n";
         return 1;
-      case reading::StepOutcome::kFailed:
-        // Exits 1 with no message here; lines from earlier steps have already been printed.
+      case reading::StepOutcome::kFailed: {
+        // Lines from earlier steps have already been printed; the message says where they end.
+        const std::string start = Utf8(database::FieldText(from.Record_Number));
+        ReportEngineStop(cli,
+                         "step: step " + std::to_string(i + 1) + " of " +
+                             std::to_string(args.count) + " from record " + start +
+                             " was not made",
+                         err);
         return 1;
+      }
     }
     exchange::Json j;
     j["ref"] = ref;
     j["Record_Number"] = Utf8(database::FieldText(session.current_record.Record_Number));
     out << j.dump() << "\n";
   }
-  return 0;
+  return FinishOutput("step", out, err);
 }
 
 }  // namespace
